LineEndsLeftFromTheCommandBeforeEndNoAnswer rewrites a fresh recording before replaying it, but the rewrite only works for some ways the host's reads can fall. If the first read of the first data record's answer is short, or if the line ends left from the command before are spread over two reads, the test stops with an exception or a failed assertion although vestral did nothing wrong. The test should build the same reshaped answer however those bytes were split into reads, so that a failure points at the host and not at the timing of the recording machine.

The test takes a recording, finds the out entry that starts with ":10000000", and reshapes the in entry that follows it. The host should first get the leftover CR LF plus 13 characters of echo, and the rest 300 ms later. The present lines already accept two layouts, because the CR LF may sit at the front of this read or at the end of the one before. Every other layout breaks the rewrite before the replay starts.

The cause is that the code treats one in entry as the whole answer. An entry holds what was read at one time, and the harness runs its emulator paced at 115200 Bd unless it is told otherwise. At ten bits per character, 13 characters take a little over a millisecond. A read that ends inside them is therefore quite possible, and whether it happens probably depends on scheduling.

A short first read shows the problem. Suppose the data is 3a31303030, which is ":1000" and 10 hex digits long, and the line ends came with the read before. The present code moves the line ends, and then answer.substr(26) throws std::out_of_range, because 26 lies beyond the end of a 10-digit string. With exactly 26 digits nothing is thrown, but the second entry gets empty data, which the emulator probably refuses.

Split line ends fail differently. Suppose the earlier read is 2e0d0a0d and the answer's read starts with 0a3a. The data does not start with 0d0a, so the code looks for 0d0a0d0a at the end of the last in entry, does not find it, and ASSERT_NE fails. The same happens when the leftover 0d0a was a read of its own, because the loop stops at the first in entry it meets going backwards. In both cases the bytes are correct and only their grouping is unexpected.

I want the rewrite to work on the bytes and to use the entries only as containers. After the record has been sent, I collect in data in answer until it holds more than 26 hex digits counted from the ':' of the echo, which I locate as 3a. Only CR and LF should precede the echo, and their hex digits contain no 3, so the search cannot match at a wrong offset there. Until enough has arrived, the partial reads are held back from lines, since their bytes go into the two reshaped entries.

For the line ends, the position of the echo says how much is missing. At position 4 the CR LF is already there and nothing moves. At position 2 only the 0d has to come from earlier, and at position 0 the full 0d0a does. A helper walks backwards over the in entries, takes those digits off, and removes an entry that would be left without data. It also confirms that the answer's own 0d0a stands in front of what it took. The present assertion checks the same thing by searching for 0d0a0d0a, and I do not want to lose that check.

With the short read from above, the 10 digits are kept and joined with the next read, and the first entry becomes 0d0a plus exactly 26 digits of echo. With the split line ends, 2e0d0a0d becomes 2e0d0a, the taken 0d goes in front of the 0a, and the host gets the same first piece. For the two layouts that work today, the resulting entries are the same as before.

The time of the first piece needs a decision when several reads are joined. I use the time of the read that completes it, so no character is given a time before it was recorded. When one read is enough, that is the same t as now, and the rest still follows 300000 later. The delay has to stay within the answer's time-out, so I leave that number alone.

Two alternatives are less attractive. Recording again until the reads fall conveniently would hide the dependency and make the test slower. Merging all in entries of the recording first would be simple, but it would also change how the host receives the parts of the session that this test does not mean to touch. Collecting only as much as the reshaping needs keeps the replay close to what was recorded.

A real recording cannot be made to split in a chosen place, so the backward walk needs a test with hand-written entries. It should pin down line ends spread over two reads, where the emptied entry disappears and the sent record stays, and a single 0d taken from the end of a read. It should also show that a read ending in just the answer's own CR LF is rejected. The joining of short reads still runs only when a recording happens to contain them. If the answer never becomes long enough, ASSERT_TRUE(reshaped) still fails and prints the transcript.

@@ -4,6 +4,7 @@
 // recording cut short, ends the replay with a line saying where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,34 @@
     if (line.rfind("Elapsed time", 0) != 0 && line.rfind("Serial port parameters", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+// One entry of a transcript: its time, its direction and its bytes in hex.
+const std::regex Entry(R"re(^\{"t":(\d+),"dir":"(in|out)","data":"([0-9a-f]*)"\}$)re");
+
+std::string entryLine(unsigned long long t, const std::string& dir, const std::string& data) {
+  return R"({"t":)" + std::to_string(t) + R"(,"dir":")" + dir + R"(","data":")" + data + "\"}";
+}
+
+// Takes the hex digits `ends` off the end of the host's input in `lines`,
+// over however many reads they are spread; a read left empty goes. False
+// when the input does not end with an answer's own CR LF and then `ends`.
+bool takeLineEnds(std::vector<std::string>& lines, const std::string& ends) {
+  const std::string expected = "0d0a" + ends;
+  std::string tail;
+  for (std::size_t i = lines.size(); i-- > 0 && tail.size() < expected.size();) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, Entry) || m[2] != "in") continue;
+    const std::string data = m[3];
+    const std::size_t taken = std::min(data.size(), ends.size() - std::min(ends.size(), tail.size()));
+    if (taken == data.size()) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      lines[i] = entryLine(std::stoull(m[1]), "in", data.substr(0, data.size() - taken));
+    }
+    tail = data + tail;
+  }
+  return tail.ends_with(expected);
 }
 
 class VestralReplayTest : public ::testing::Test {
@@ -97,33 +126,31 @@
   ASSERT_EQ(record(harness, {"-f", "image.hex"}).exitCode, 0);
 
   // The first data record's answer becomes: the line ends (whether they
-  // were read with it or with the answer before) and the echo's first 13
-  // characters, then, 300 ms later (within the answer's time-out), the rest.
-  static const std::regex entry(R"re(^\{"t":(\d+),"dir":"(in|out)","data":"([0-9a-f]*)"\}$)re");
+  // were read with it, with the answer before or partly with each) and the
+  // echo's first 13 characters, then, 300 ms later (within the answer's
+  // time-out), the rest. Reads too short for that are joined first.
   std::istringstream in(ReadFile(transcript));
   std::vector<std::string> lines;
   bool reshaped = false;
   bool answerNext = false;
+  std::string answer;  // what was read of it so far
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (!reshaped && std::regex_match(line, m, entry)) {
+    if (!reshaped && std::regex_match(line, m, Entry)) {
       const std::string dir = m[2], data = m[3];
       if (dir == "out" && data.starts_with("3a3130303030303030")) {  // ":10000000"
         answerNext = true;
       } else if (dir == "in" && answerNext) {
-        const std::string answer = data.starts_with("0d0a") ? data.substr(4) : data;
-        if (!data.starts_with("0d0a")) {  // the line ends were read with the answer before: move them
-          for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (it->find(R"("dir":"in")") == std::string::npos) continue;
-            const auto end = it->rfind("0d0a0d0a\"}");
-            ASSERT_NE(end, std::string::npos) << "no line ends left from the command before: " << *it;
-            it->erase(end + 4, 4);
-            break;
-          }
-        }
+        answer += data;
+        const std::size_t echo = answer.find("3a");  // its ':', behind the line ends read with it
+        if (echo == std::string::npos || answer.size() <= echo + 26) continue;
+        // Line ends read with the answer before: move them.
+        const std::string missing = std::string("0d0a").substr(0, echo < 4 ? 4 - echo : 0);
+        ASSERT_TRUE(missing.empty() || takeLineEnds(lines, missing))
+            << "no line ends left from the command before: " << ReadFile(transcript);
         const unsigned long long t = std::stoull(m[1]);
-        lines.push_back(R"({"t":)" + std::to_string(t) + R"(,"dir":"in","data":"0d0a)" + answer.substr(0, 26) + "\"}");
-        lines.push_back(R"({"t":)" + std::to_string(t + 300000) + R"(,"dir":"in","data":")" + answer.substr(26) + "\"}");
+        lines.push_back(entryLine(t, "in", missing + answer.substr(0, echo + 26)));
+        lines.push_back(entryLine(t + 300000, "in", answer.substr(echo + 26)));
         reshaped = true;
         continue;
       }
@@ -141,6 +168,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.describe() << report;
   EXPECT_EQ(r.out.find("checksum error"), std::string::npos) << r.out << report;
   EXPECT_EQ(report.find("departed"), std::string::npos) << report;
+}
+
+// The reshaping above must not hang on how the recorded reads fell.
+TEST_F(VestralReplayTest, LineEndsAreTakenFromTheReadsThatHoldThem) {
+  const std::string sent = entryLine(9, "out", "3a3130");
+  const std::vector<std::string> left = {entryLine(1, "in", "2e0d0a"), sent};
+
+  std::vector<std::string> lines = {entryLine(1, "in", "2e0d0a0d"), entryLine(2, "in", "0a"), sent};
+  EXPECT_TRUE(takeLineEnds(lines, "0d0a"));
+  EXPECT_EQ(lines, left);
+
+  lines = {entryLine(1, "in", "2e0d0a0d"), sent};
+  EXPECT_TRUE(takeLineEnds(lines, "0d"));
+  EXPECT_EQ(lines, left);
+
+  lines = left;  // the answer's own line end alone
+  EXPECT_FALSE(takeLineEnds(lines, "0d0a"));
 }
 
 TEST_F(VestralReplayTest, ADepartureOrARecordingCutShortIsToldWhere) {
